The table in the test of how an ordinary search end looks does not hold what its loop sends and checks. The user count works only as an on/off switch for two users named further down, the country is a bare number, and the expected import is a C string that has to be turned into a list. Make each row state its own input and expectation, with the same cases and checks.

Three columns of `TCase` are encodings that the loop has to translate. `iUsers` looks like a count, but the loop asks only whether it is above 0 and then always sends "bob" and "bobby". `uiCountry` is a `uint16_t` that needs a `static_cast` before `SelectCountry` takes it. `pszImport` uses an empty string to mean that no import is expected, so the comparison with `m_import.starts` needs a conditional expression that builds one of two vectors. A reader of a row therefore has to look at the loop to learn what the row means, and a future row with `iUsers` set to 3 would quietly send two users.

I store the values in the types the loop uses. The row holds a `Users` list, a `CVoipCommonTypes::ECountry` and a `std::vector<std::string>` of expected import starts. `SearchAnswer` takes a vector of users, `SelectCountry` takes an `ECountry`, and the recorder's `starts` is already a vector of strings, so none of them needs converting. An alternative is to keep the columns and build the users from the count with a small loop, but that adds logic to the test and still hides the names from the row. Moving the conversions into a fixture helper would likewise only relocate them.

Take the "users found" row. At present its 2 passes the `c.iUsers > 0` test, the two hard-coded users go out, and the list is expected to be visible. With the new row, `users` holds `FoundUser("bob")` and `FoundUser("bobby")`, so `!c.users.empty()` is true, the same two users go out in one answer, and the list is again expected to be visible. The "an unknown name" row has 0 and "" today, which means only the end is sent and `starts` is compared with an empty vector. With `{}` in both columns, the users answer is skipped and the comparison is again with an empty vector. The e-mail row goes from a C string wrapped in a vector by the loop to a vector holding that same single string.

The guard around the users answer has to stay. An answer without users is what the test sends as the end of the search, so sending an empty `users` list first would deliver the end twice and change what the case exercises. The country guard stays for a similar reason: a row without a country must leave the list as `Show` set it, and calling `SelectCountry` with the value 0 might select something else. An empty initializer gives an `ECountry` of value 0, which is the value the guard compares against, and the country row keeps 31.

No case and no expectation goes away. The five rows keep their order, their `SCOPED_TRACE` texts and their `bCollapsed` values, and the checks on the message, the list's visibility, the imports, the collapsed state and the searching state all remain. The comments on the changed columns need new wording, because the old ones describe the number 0 and the two-user rule. The dialog itself is untouched, so the existing table is the right test for this and needs no additional case.

@@ -165,21 +165,22 @@
     {
         const char* pszWhat;
         const char* pszName;
-        // 0 leaves the country list as Show set it.
-        uint16_t uiCountry;
-        // Above 0, two users are sent before the end; at 0, only the end.
-        int iUsers;
+        // The empty value leaves the country list as Show set it.
+        CVoipCommonTypes::ECountry country;
+        // Sent in one answer before the end; when empty, only the end is sent.
+        Users users;
         // The text shown instead of the list; empty when the list shows.
         std::string sText;
-        const char* pszImport;
+        // The import starts recorded by the end; empty when nobody is invited.
+        std::vector<std::string> imports;
         bool bCollapsed;
     };
     const TCase cases[] = {
-        {"users found", "bo", 0, 2, "", "", false},
-        {"an unknown name", "zed", 0, 0, FormatTranslatedString(448, "zed"), "", false},
-        {"markup in the name shows as typed", "<b>x", 0, 0, FormatTranslatedString(448, "&lt;b&gt;x"), "", false},
-        {"nobody of a country", "", 31, 0, LoadTranslatedString(464), "", false},
-        {"an unknown e-mail address is invited", "ann@example.org", 0, 0, "", "3 ann@example.org", true},
+        {"users found", "bo", {}, {FoundUser("bob"), FoundUser("bobby")}, "", {}, false},
+        {"an unknown name", "zed", {}, {}, FormatTranslatedString(448, "zed"), {}, false},
+        {"markup in the name shows as typed", "<b>x", {}, {}, FormatTranslatedString(448, "&lt;b&gt;x"), {}, false},
+        {"nobody of a country", "", CVoipCommonTypes::ECountry(31), {}, LoadTranslatedString(464), {}, false},
+        {"an unknown e-mail address is invited", "ann@example.org", {}, {}, "", {"3 ann@example.org"}, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -188,20 +189,20 @@
         m_dialog.Show("");
         m_import.starts.clear();
         Type(CSearchDlg::kNameId, c.pszName);
-        if (c.uiCountry != 0) {
+        if (c.country != CVoipCommonTypes::ECountry {}) {
             auto& country = static_cast<CCountryComboBox&>(*m_dialog.GetDlgItem(CSearchDlg::kCountryId));
-            country.SelectCountry(static_cast<CVoipCommonTypes::ECountry>(c.uiCountry));
+            country.SelectCountry(c.country);
         }
         Click(CSearchDlg::kSearchButton);
         // The kernel is not reset between cases and its ids run on, so the answer must use the id
         // just given out.
         const uint16_t uiId = m_kernel.uiLastId;
-        if (c.iUsers > 0)
-            Answer(uiId, SearchAnswer(1, 0, Users {FoundUser("bob"), FoundUser("bobby")}));
+        if (!c.users.empty())
+            Answer(uiId, SearchAnswer(1, 0, c.users));
         Answer(uiId, SearchAnswer(1, 0, {}));
         EXPECT_EQ(m_dialog.GetResults().GetMessageHtml(), c.sText);
-        EXPECT_EQ(m_dialog.GetResults().GetList().IsWindowVisible(), c.iUsers > 0);
-        EXPECT_EQ(m_import.starts, c.pszImport[0] == '\0' ? std::vector<std::string>() : std::vector<std::string> {c.pszImport});
+        EXPECT_EQ(m_dialog.GetResults().GetList().IsWindowVisible(), !c.users.empty());
+        EXPECT_EQ(m_import.starts, c.imports);
         EXPECT_EQ(m_dialog.IsCollapsed(), c.bCollapsed);
         EXPECT_FALSE(m_dialog.IsSearching());
     }
